The test that accepts an update in an installed copy claims that nothing is written, but it compares only file names before and after. A running program overwritten under its own name would pass unnoticed. The published script would also leave a file in the user's home if it were started, yet the test never looks for it, and a failure would litter the real home folder. The test should fail when a listed file in the application folder or the program folder changes its content, and when the published script has left its mark, which belongs in the test's temporary folder.

The scenario publishes a different program in the central database, answers Yes to the update question and expects the installed copy to refer the user to the package. To prove that nothing is written, the present code takes two lists with `entryList`, one of the application folder and one of the files beside the running program, and compares them afterwards. Both lists hold names only, so the comparison notices a file that appears or disappears and says nothing about what the files hold.

That is weak exactly where it matters. The natural mistake in an updater is to put the downloaded bytes in place of the running executable under the same name. Suppose the program folder holds one file called `programa`. The present list is `programa` before the update and `programa` after it, even if the file now contains the published shell script, so the final `QCOMPARE` passes. With the content included, the entry is `programa|` followed by the MD5 of the real binary before, and `programa|` followed by the MD5 of the script after, so the comparison fails.

The second gap is the script itself. It runs `touch "$HOME/atualizado"`, which is clearly meant to leave evidence if somebody starts it, but none of the final checks looks for that evidence. Using `$HOME` is also awkward, because a regression would create a file in the home folder of whoever runs the tests. I want the mark in `dir_`, the temporary folder the test already owns, and a check that it does not exist at the end. Pointing `HOME` at a temporary folder would also work, but it changes the environment of the whole process, and libraries or test helpers may depend on it. Writing the path into the script affects nothing else.

For the comparison I replace `appFolderEntries` with a helper that takes a folder and returns one text per entry, made of the relative path and the MD5 from `app::md5Hex`, which the test already uses to publish the program. A `QMap` from path to digest would be equally precise, but `QCOMPARE` has no useful printout for it. With a `QStringList` it reports the first differing element, so a failure shows which file changed. Comparing modification times would be cheaper, but it depends on file system resolution and on how the file is replaced.

The helper walks subfolders as well, so a write one level down is noticed too. A folder is given a fixed text instead of a digest. `QDirIterator` promises no order, so the list has to be sorted before it can be compared. A file that cannot be opened gets its own text rather than the digest of empty input, because otherwise an unreadable file would look like an empty one.

A snapshot can also be useless without anyone noticing, for example if it missed the running executable or failed to read it. I therefore want the test to establish first that the list for the program folder contains the running file's name with the value of `app::applicationDigest()`. That function is documented as the MD5 of the running application file, so it should agree with the helper's own reading. If the executable were unreadable, the two texts would differ and the test would stop there.

The expected result for the program as it stands is unchanged: the same two messages, the closed window and the `SilentAbort`. An installed copy shows `atualizacaoPeloPacote()` instead of downloading, so neither folder should change and the mark should not appear. Because the script's bytes now include the temporary path, its MD5 varies between runs. That is harmless, since the stored digest is computed from the same `program` value and only has to differ from that of the running file.

The cost is reading the files of both folders twice, which is small beside preparing a database. One limit remains: a script started in the background could create its mark just after the last check. I do not add a wait for that, because it would slow every good run, and an updater would probably have to write the file before starting it, which the content comparison already catches.

@@ -20,6 +20,9 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +34,26 @@
 
     QTemporaryDir dir_{testsupport::testTmpRoot() + QStringLiteral("/instalada-XXXXXX")};
 
-    QStringList appFolderEntries() const
+    // What a folder holds, one sorted text for each entry below it:
+    // "path|MD5" for a file, "path|<pasta>" for a folder. A file written
+    // over under its own name changes its text.
+    static QStringList folderContents(const QString &folder)
     {
-        return QDir(platform::applicationFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList contents;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString digest = QStringLiteral("<pasta>");
+            if (!QFileInfo(path).isDir()) {
+                QFile file(path);
+                digest = file.open(QIODevice::ReadOnly) ? app::md5Hex(file.readAll())
+                                                        : QStringLiteral("<sem leitura>");
+            }
+            contents.append(QStringLiteral("%1|%2").arg(base.relativeFilePath(path), digest));
+        }
+        contents.sort();
+        return contents;
     }
 
 private slots:
@@ -71,12 +91,13 @@
     }
 
     // The university publishes another file: the user who accepts the update
-    // is told to update the package, nothing is written and the application
-    // ends.
+    // is told to update the package, nothing is written or started and the
+    // application ends.
     void atualizacaoPeloPacote()
     {
         const QString central = testsupport::freshDatabase(schema::Kind::Central, dir_.path(), QStringLiteral("central.fdb"));
-        const QByteArray program = "#!/bin/sh\ntouch \"$HOME/atualizado\"\n";
+        const QString mark = dir_.filePath(QStringLiteral("atualizado"));
+        const QByteArray program = "#!/bin/sh\ntouch \"" + mark.toLocal8Bit() + "\"\n";
         {
             fb::Database db(central, testsupport::sysdba());
             db.connect();
@@ -87,8 +108,12 @@
             q.exec();
             db.defaultTransaction().commit();
         }
-        const QStringList before = appFolderEntries();
-        const QStringList programs = QDir(QCoreApplication::applicationDirPath()).entryList(QDir::Files);
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        const QStringList before = folderContents(platform::applicationFolder());
+        const QStringList programs = folderContents(programFolder);
+        // The running program is among what is compared, by its own bytes.
+        const QString running = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(programs.contains(QStringLiteral("%1|%2").arg(running, app::applicationDigest())));
 
         ScriptedMessages messages;
         messages.answers.enqueue(app::Answer::Yes);
@@ -100,8 +125,10 @@
                                                 app::atualizacaoPeloPacote()}));
         QVERIFY(messages.shown[1].text.contains(QStringLiteral("talvo-projetos")));
         QVERIFY(!w.isVisible());
-        QCOMPARE(appFolderEntries(), before);
-        QCOMPARE(QDir(QCoreApplication::applicationDirPath()).entryList(QDir::Files), programs);
+        QCOMPARE(folderContents(platform::applicationFolder()), before);
+        QCOMPARE(folderContents(programFolder), programs);
+        // The published program leaves this file when it is started.
+        QVERIFY(!QFile::exists(mark));
     }
 };
 
